When a settings call raises an error inside a forked child, the exception escapes the child-process helper. The child then carries on as a second test runner, so the parent gets a misleading exit status. Make such an error end the child with a recognisable status and a printed reason, and report a failed fork as such.

Other failures here are also hard to place. The error 5 checks don't say which call misbehaved, blank number texts look alike in messages, and deletion isn't checked for what it must leave alone. Cover deleting a missing app and saving under empty app and key names too.

The main fault is in InChildProcess. The child's only way out is `::_exit(body())`, and the arguments of a call are evaluated before the call is made. If `body()` throws, `_exit` never runs and the exception unwinds out of the helper, still inside the child. The comment above that line promises that the child leaves the test runner's state to the parent, and that promise holds only while the body returns normally.

What follows is confusing. By default googletest catches exceptions that leave a test body, so the child records a failure and goes on to the remaining tests as a copy of the runner. It can then save and delete settings in the same per-user hive while the parent waits. When the child finally exits, its status describes a whole test run, not the body that was asked for.

The bodies passed to this helper can really throw. The settings functions report problems as runtime::Error, and a hive that cannot be written raises error 70. A concrete input is a child that calls SaveSetting(App, "", "FormLeft", "1200"), which raises error 5 because the section is empty. Under the present lines that child escapes, and the parent most likely receives 1, the usual result of a failed test run. Under the new lines the child prints the error number and description to stderr and exits with 99, and the parent gets 99.

I considered marking the child's path noexcept, so that any exception would end in std::terminate. That would stop the escape, but the helper would then return -1, which already stands for a child ended by a signal. The error number might be lost as well. Catching the exception in a small function, ChildStatus, keeps the two outcomes apart and lets the child say what went wrong.

ChildStatus needs three handlers. runtime::Error comes first because it carries a number worth printing. It derives from std::runtime_error, so the std::exception handler has to come after it. The last handler takes anything else, because a thrown int would escape just as easily. I print with std::fprintf to stderr because `_exit` does not flush stdio buffers and stderr is normally unbuffered.

The value 99 is a convention and not something the system enforces. The existing bodies return 0 or 1, and the new one that returns an error number returns 5, so nothing collides with it. I give it the name ChildThrew so that a check reads as a statement about what happened.

The parent's side has two smaller faults. When fork fails it returns -1, and the present code passes that -1 to waitpid, where it means any child of the process. With no other child the wait fails, `status` keeps its initial -1, and on Linux WIFEXITED rejects that value, so the helper returns -1 as if the child had been killed. A failed fork should add a failure carrying the errno text and return before the wait.

The second fault is that waitpid can return early with EINTR when a signal handler interrupts it. The present code ignores the result, so an interrupted wait also gives -1 while the child is still running. Repeating the wait as long as errno is EINTR closes that. Any other wait failure still leaves `status` at -1 and gives -1, which is good enough for a helper whose callers compare against an exact status.

The helper deserves a test of its own, since its guarantee is what the cross-process checks rest on. I want four cases: a settings error that escapes the body gives ChildThrew, a body that handles the error gives its own status of 5, a thrown int gives ChildThrew, and a child killed by SIGKILL gives -1. None of these stores a setting, so the new test should not disturb what other tests expect to find in the hive.

The error 5 loop has a related reporting problem. Its three lambdas run through one try block, and a call that returns instead of throwing reaches a bare ADD_FAILURE() with no text. The reader learns that one of the three calls did not raise, but not which one. Pairing each call with a short description, and comparing the raised number with 5 in a single check, names the call in both kinds of failure: no error at all, or the wrong number.

That comparison needs a function that runs a call and returns the number of the runtime error it raised, or 0 for none. I add it as ErrorNumberOf and also use it in the child that handles its own error. It catches only runtime::Error on purpose. An unexpected exception type still propagates, so it fails the test or ends the child with ChildThrew and is never turned into a number.

The list of refused calls is also incomplete. The header of the settings functions says that deleting what does not exist fails with 5, and that an empty application, section or key name fails with 5 on saving. The loop covers a missing key, a missing section and an empty section. Deleting the app a second time, saving under an empty app and saving under an empty key follow from the same contract, so I add them after the point where DeleteSetting(App) has already removed everything.

The deletion steps above the loop only check what has gone. If deleting WindowState took the whole XMLViewer section with it, the check on WindowState would pass, and the trouble would surface at the next DeleteSetting call as an uncaught error 5. Checking that FormLeft is still "1200" after the key is deleted, and that Key under Other is still "x" after the section is deleted, puts the failure at the step that caused it. Both values are saved earlier in the same test.

The number table has the same weakness in a milder form. Each check appends `c.text` to its message, so a failure for the empty text adds nothing and a failure for the blank one adds only spaces. Quoting the text makes them `""` and `"  "`. With ErrorNumberOf the loop can check the error and the number separately. For "2.5" the error is 0 and the number 2, as before. For "1,000" the error is 13 and `number` keeps its starting 0, which is also what that row of the table holds. Every error row holds 0 there, so no row needs to change.

The file uses std::function, std::vector and std::string without including their headers, and the new code adds errno, std::strerror, std::fprintf and std::raise, so I include the standard headers directly. The opening comment also needs correcting: it says that missing keys raise error 5, although reading one returns the default. It should say that deleting something missing, or saving under an empty name, raises that error.

@@ -2,13 +2,24 @@
  * Tests the per-user settings functions. A saved value lands under the program-settings key of the
  * current user's registry root, and key paths match in any letter case. A value written by one
  * forked process is read by another. Listing returns keys in save order, and deletion works by
- * key, section or whole app. Missing keys or an empty section raise error 5, and SettingNumber
- * takes only trimmed decimal or "&H" text.
+ * key, section or whole app. Deleting what is missing and saving under an empty name raise error 5;
+ * an error that a child process does not handle ends that child alone. SettingNumber takes only
+ * trimmed decimal or "&H" text.
  */
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Settings.h"
 #include "platform/runtime/Conversions.h"
@@ -22,14 +33,48 @@
 // checked below shows.
 const std::string App = "Tolvane, Ltd\\ORVEXXMLViewer";
 
+// The exit status of a child process whose body let an exception out; no body returns it itself.
+constexpr int ChildThrew = 99;
+
+// Runs `call` and returns the number of the runtime error it raises, or 0 when it raises none.
+int32_t ErrorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const runtime::Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The status a child process leaves with: the body's result, or ChildThrew after printing what the
+// body threw.
+int ChildStatus(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const runtime::Error& error) {
+        std::fprintf(stderr, "child process: error %d: %s\n", error.Number(), error.Description().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return ChildThrew;
+}
+
 // Runs `body` in a child process and returns its exit status.
 int InChildProcess(const std::function<int()>& body) {
     pid_t child = ::fork();
-    // The child leaves through _exit with the body's result, so it runs none of the parent's
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    // The child leaves through _exit even when the body throws, so it runs none of the parent's
     // atexit handlers or static destructors and leaves the test runner's state to the parent.
-    if (child == 0) ::_exit(body());
+    if (child == 0) ::_exit(ChildStatus(body));
     int status = -1;
-    ::waitpid(child, &status, 0);
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child ended by a signal, such as an abort, gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -60,6 +105,25 @@
     SaveSetting(App, "XMLViewer", "FormTop", "900");
     // The reverse direction: the child returns 0 only if it reads the parent's value.
     EXPECT_EQ(InChildProcess([] { return GetSetting(App, "XMLViewer", "FormTop") == "900" ? 0 : 1; }), 0);
+}
+
+TEST(SettingsTest, ErrorInAChildProcessEndsThatChildAlone) {
+    // The empty section raises error 5, which the body does not handle.
+    EXPECT_EQ(InChildProcess([] {
+                  SaveSetting(App, "", "FormLeft", "1200");
+                  return 0;
+              }),
+              ChildThrew);
+    // A body that handles the error still chooses its own status.
+    EXPECT_EQ(InChildProcess([] { return ErrorNumberOf([] { SaveSetting(App, "", "FormLeft", "1200"); }); }), 5);
+    // Exceptions outside the standard hierarchy do not escape either.
+    EXPECT_EQ(InChildProcess([]() -> int { throw 1; }), ChildThrew);
+    // A child killed by a signal has no exit status.
+    EXPECT_EQ(InChildProcess([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
 }
 
 TEST(SettingsTest, GetAllSettingsListsKeysInOrderAndDeleteSettingRemovesByLevel) {
@@ -84,24 +148,29 @@
     // removes the "Other" section.
     DeleteSetting(App, "XMLViewer", "WindowState");
     EXPECT_EQ(GetSetting(App, "XMLViewer", "WindowState", "none"), "none");
+    EXPECT_EQ(GetSetting(App, "XMLViewer", "FormLeft", "none"), "1200") << "the section's other key stays";
     DeleteSetting(App, "XMLViewer");
     EXPECT_EQ(GetSetting(App, "XMLViewer", "FormLeft", "none"), "none");
+    EXPECT_EQ(GetSetting(App, "Other", "Key", "none"), "x") << "the app's other section stays";
     DeleteSetting(App);
     EXPECT_EQ(GetSetting(App, "Other", "Key", "none"), "none");
 
-    // Each call deletes something already gone or saves under an empty section; every one must
+    // Each call deletes something already gone or saves under an empty name; every one must
     // throw error 5 instead of returning.
-    for (const auto& missing : std::vector<std::function<void()>>{
-             [] { DeleteSetting(App, "XMLViewer", "FormLeft"); },
-             [] { DeleteSetting(App, "XMLViewer"); },
-             [] { SaveSetting(App, "", "Key", "x"); },
-         }) {
-        try {
-            missing();
-            ADD_FAILURE();
-        } catch (const runtime::Error& error) {
-            EXPECT_EQ(error.Number(), 5);
-        }
+    struct Refused {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Refused> refused = {
+        {"delete a missing key", [] { DeleteSetting(App, "XMLViewer", "FormLeft"); }},
+        {"delete a missing section", [] { DeleteSetting(App, "XMLViewer"); }},
+        {"delete a missing app", [] { DeleteSetting(App); }},
+        {"save under an empty app", [] { SaveSetting("", "XMLViewer", "Key", "x"); }},
+        {"save under an empty section", [] { SaveSetting(App, "", "Key", "x"); }},
+        {"save under an empty key", [] { SaveSetting(App, "XMLViewer", "", "x"); }},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(ErrorNumberOf(c.call), 5) << c.what;
     }
 }
 
@@ -142,12 +211,11 @@
         {"  ", 0, 13},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(SettingNumber(c.text), c.number) << c.text;
-            EXPECT_EQ(c.error, 0) << c.text;
-        } catch (const runtime::Error& error) {
-            EXPECT_EQ(error.Number(), c.error) << c.text;
-        }
+        // An error leaves the number at 0, as the table has it for those cases. The quotes tell
+        // the blank texts apart in a failure message.
+        int32_t number = 0;
+        EXPECT_EQ(ErrorNumberOf([&] { number = SettingNumber(c.text); }), c.error) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
     }
     // The runtime's general conversion is left as it is.
     EXPECT_EQ(runtime::CLng(runtime::Variant("1,000")), 1000);
